The journal takes temporary-folder space only as each record is written. If that folder fills up during a run, `add()` returns false, and callers that ignore the result go on to make part files that no record names. A killed run then leaves those files beside the user's output for good.

Set aside a modest amount of space for coming records when the journal is created, and top it up as the journal grows. This is best effort: a file system that cannot do it must not make `create()` or `add()` fail. The journal's contents and size must stay the same, and unused space should be returned when the journal is closed.

The journal is useful only if a part file's record reaches it before the part file exists. Today `add()` asks the file system for space at the moment it calls `write`. If the temporary folder is full by then, the write fails or comes back short, and `add()` returns false after cutting any partial record off again. That keeps the journal well formed, but the path is lost.

The lost path matters because nobody acts on it. The callers in the run context and the run parts call `journalNow->add(file)` and drop the result, so the part file is made regardless. When the next start finds an abandoned run folder, it calls `removeJournaledPartFiles`, which can only remove what the journal names. A full temporary folder is also a likely moment for a run to go wrong, so records go missing just when they are most likely to be needed.

Making the callers stop when `add()` returns false would be a poor trade. A conversion that could have succeeded would fail because of a cleanup aid, and the change would lie outside this code. Retrying the write in `add()` does not help either, since a full file system usually stays full for a while. The records are tiny compared with what a run probably writes, so the sensible approach is to claim their space early, while there still is some.

On Linux the fitting call is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end of the file without moving that end. The portable `posix_fallocate` would be wrong here, because it grows the file. The descriptor is opened with `O_APPEND`, so the first record would then land after a long run of zero bytes, and because a NUL ends each record, those zeros would read as thousands of empty records. With the size kept, a reader meets the same bytes and the same end of file as before. The code already uses `O_PATH`, so relying on another Linux call costs no portability.

How much to claim has to be worked out without new state, because the class declaration stays as it is. I derive it from the journal's size alone. Space is counted in steps of 64 KiB, and `reserveEnd` puts the end of the claimed range two steps after the start of the step that the size falls in. At least one whole step therefore lies ahead of the last record whenever the claim has succeeded. `add()` needs to claim more only when a record moves the size into a later step, which it detects by comparing `reserveEnd` before and after the write. Most calls to `add()` thus make no additional system call.

Take the record for `/out/.pelomar-0000000000000000.part`, which is 35 bytes of path plus its NUL, so 36 bytes. Suppose the journal is empty and the temporary folder fills up right after `create()`. Under the present lines the first write needs a fresh block, gets `ENOSPC`, and `add()` returns false. Under the new lines `create()` has already claimed 131072 bytes, provided the file system supports this and had the room. That is enough for 3640 such records, so the same call returns true.

The top-up works out as follows with the same record. The 1821st record starts at offset 65520 and ends at 65556. `reserveEnd(65520)` is 131072 and `reserveEnd(65556)` is 196608, so `add()` asks for the range from 65556 to 196608. The part below 131072 is normally claimed already, and asking for it again is harmless. The 1820 records before that one stay within the first step and trigger nothing.

The claim must never turn into a failure of its own. `reserveSpace` returns nothing, and both `create()` and `add()` report the same result whatever it achieves. On a file system without this kind of allocation, the call fails with an error such as `EOPNOTSUPP`, and the journal simply works as it does today. When the reason is `ENOSPC` or `EDQUOT`, the length is halved and tried again as long as it is at least 4096 bytes, because a small claim in a nearly full folder still covers many records. An interrupted call is repeated with the same length, as the write loop already does for `EINTR`.

The cut-record branch needs care too. Taking a partial record back with `ftruncate` also lets go of blocks beyond the new end, and that includes any space claimed there. This can happen without a full disk, for example when a write reaches the process's file-size limit. So once the truncation succeeds, I claim space again from `end`. If the truncation fails, I leave things alone, which matches how its result is ignored now.

Closing is where unused space should go back. `ftruncate` to the current size leaves every record in place and releases what lies past it, so a small `closeJournal` helper does that before `close`. The destructor uses it, and so does `create()` when it replaces a journal that is already open. A killed program never gets there, but its claim probably goes when the next start clears the run folder. One visible side effect is that this truncation can update the journal's modification time at close. I think nothing depends on that time, but it should be checked against the code that judges run folders abandoned.

For threads, `end` is read and the record written under `m_mutex`, and the top-up has to stay under the same lock. Otherwise one thread could be cutting a partial record while another claims space from an offset that is no longer the end. `closeJournal` takes no lock, because destroying or re-creating the journal while another thread adds to it is already invalid: both close the descriptor under that thread today.

A test should first pin what must not move. After `create()` the journal's `st_size` is 0, and after a few thousand additions that pass 65536 bytes, reading it back yields exactly the added paths, in order and with no empty records among them. That check holds on any file system and would catch a claim that changes the size.

A second test can look at `st_blocks`. Where a probe file in the same folder accepts `fallocate` with the size kept, a fresh journal should hold at least 131072 bytes of blocks, and fewer once the `PartJournal` is destroyed. Where the probe fails, the test should skip instead of failing. Filling a real file system is too heavy for a unit test, but a lowered file-size limit can probably force a cut record, and the same block count then shows whether the space was claimed again.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Space for the journal is taken ahead of its records, counted in steps of this many bytes.
+constexpr off_t kReserveStep = 64 * 1024;
+// When the file system has less left, smaller amounts are tried, down to this many bytes.
+constexpr off_t kSmallestReserve = 4 * 1024;
+// The step kept ahead has room for any record that is read back.
+static_assert(kReserveStep > PATH_MAX + 1);
+
 // The folder part and the name of an absolute path: "/out/.x" gives "/out" and ".x".
 bool splitAbsolute(const QByteArray& path, QByteArray* folder, QByteArray* name) {
     if (!path.startsWith('/')) return false;
@@ -23,6 +30,36 @@
     *folder = slash == 0 ? QByteArray("/") : path.left(slash);
     *name = path.mid(slash + 1);
     return true;
+}
+
+// Where the space taken for a journal of size bytes is to end: one whole step lies beyond the
+// step that the next record starts in.
+off_t reserveEnd(off_t size) {
+    return (size / kReserveStep + 2) * kReserveStep;
+}
+
+// Takes space for the records to come after the first size bytes, so that they still fit when
+// the temporary folder fills up later. The journal's size stays as it is: records are appended
+// at its end, and a reader must not meet the empty space. Where the space cannot be had, the
+// journal goes on without it.
+void reserveSpace(int descriptor, off_t size) {
+    off_t length = reserveEnd(size) - size;
+    while (length >= kSmallestReserve) {
+        if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, size, length) == 0) return;
+        if (errno == EINTR) continue;
+        // Any other reason (a file system that cannot do this) holds for less space too.
+        if (errno != ENOSPC && errno != EDQUOT) return;
+        length /= 2;
+    }
+}
+
+// Closes the journal after giving back the space taken beyond its last record.
+void closeJournal(int descriptor) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end >= 0) {
+        [[maybe_unused]] const int ignored = ::ftruncate(descriptor, end);
+    }
+    ::close(descriptor);
 }
 
 // Removes path when it is still a part file of this user.
@@ -45,7 +82,7 @@
 }  // namespace
 
 PartJournal::~PartJournal() {
-    if (m_descriptor >= 0) ::close(m_descriptor);
+    if (m_descriptor >= 0) closeJournal(m_descriptor);
 }
 
 bool PartJournal::create(const QString& runFolder, QString* error) {
@@ -57,8 +94,10 @@
                      .arg(QFile::decodeName(path), qt_error_string(errno));
         return false;
     }
-    if (m_descriptor >= 0) ::close(m_descriptor);
+    if (m_descriptor >= 0) closeJournal(m_descriptor);
     m_descriptor = descriptor;
+    // Now, while the temporary folder most likely still has room.
+    reserveSpace(m_descriptor, 0);
     return true;
 }
 
@@ -71,16 +110,25 @@
         record = QByteArray(buffer.data()) + '/' + record;
     }
     record += '\0';
+    // Held until the space for later records is taken too: that goes by the journal's end, which
+    // must not move meanwhile.
     std::lock_guard lock(m_mutex);
     const off_t end = ::lseek(m_descriptor, 0, SEEK_END);
     ssize_t written = 0;
     do {
         written = ::write(m_descriptor, record.constData(), static_cast<size_t>(record.size()));
     } while (written < 0 && errno == EINTR);
-    if (written == record.size()) return true;
-    // A cut record would run into the next one: the journal goes back to whole records.
-    if (written > 0 && end >= 0) {
-        [[maybe_unused]] const int ignored = ::ftruncate(m_descriptor, end);
+    if (written == record.size()) {
+        // Only a record that reaches into a later step calls for more space.
+        if (end >= 0 && reserveEnd(end + written) != reserveEnd(end)) {
+            reserveSpace(m_descriptor, end + written);
+        }
+        return true;
+    }
+    // A cut record would run into the next one: the journal goes back to whole records. That
+    // also lets go of the space taken beyond them, so it is taken again.
+    if (written > 0 && end >= 0 && ::ftruncate(m_descriptor, end) == 0) {
+        reserveSpace(m_descriptor, end);
     }
     return false;
 }
